Converting and checking text treats ASCII as the slow case. Turning UTF-8 into UTF-16, counting its UTF-16 units and writing ASCII or Windows-1252 bytes all run the strict decoder on each character, even though the JSON and XML this engine handles is mostly ASCII. Reading single-byte text also goes byte by byte, and `IsValidUtf8` has to throw and catch an exception just to answer false. Long stretches of ASCII should be cheap in these paths, and a negative validity answer should cost no exception. Results and the errors raised for malformed input must stay exactly as they are.

Four pieces of code here read a whole UTF-8 text, and they do not agree on how to treat ASCII. `ValidateUtf8` skips bytes below 0x80 one at a time and calls `DecodeUtf8` only for the others. `Utf8ToUtf16`, `Utf16Length` and `TMBCSEncoding::GetBytes` have no such shortcut, so they call `DecodeUtf8` for each character, including plain letters, digits and spaces.

That is the wrong balance for what the engine feeds through these functions. JSON and XML are mostly punctuation, names and numbers, and for an ASCII byte the answer is known as soon as its top bit is seen to be clear. The byte is its own code point, its own UTF-16 unit and its own byte in both single-byte code pages. Passing it through a strict decoder adds a call and a position update per byte and learns nothing.

`IsValidUtf8` has a different cost. The only check it can call is `ValidateUtf8`, which reports a problem by throwing, so it wraps that call in a `try` block and turns `EEncodingError` into false. False is an ordinary answer to a yes-or-no question, yet it pays for building an exception object and unwinding the stack. The check itself should return a bool, and the raising form should sit on top of it.

Both problems come from the same missing piece, which is one walk over a text that recognises runs of ASCII and reports malformed bytes by return value. I therefore want `TryWalkUtf8`, which takes two callables. One receives each ASCII run as a pointer and a length, and the other receives each remaining character as a code point. It returns false at the first position where `TryDecodeUtf8` returns 0. `WalkUtf8` wraps it and calls `RaiseNoMapping` on false, and the converters use that wrapper.

I considered copying the `AData[pos] < 0x80` shortcut from `ValidateUtf8` into the other three loops. That would avoid the decoder calls, but it would leave four hand-written loops that still push one element at a time, and `IsValidUtf8` would still need its exception. With a shared walk, the strict rules stay in `TryDecodeUtf8` alone, and each converter only says what to do with a run and what to do with a character.

The run itself is found by `AsciiRunLength`. While at least eight bytes are left, it copies them into a `UInt64` and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, so the result does not depend on the machine. I use `std::memcpy` rather than casting the pointer, because the data can start at any address and a cast would break alignment and aliasing rules. When a block contains a byte from 0x80 up, the block loop stops and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes, so no read goes past `ACount`.

A concrete input is the JSON text `{"name":"é"}`, which is 13 bytes long: nine ASCII bytes, then C3 A9, then two ASCII bytes. Today `Utf8ToUtf16` calls `DecodeUtf8` twelve times for it and appends twelve units one by one. With the walk, the callables get a run of 9, the code point U+00E9 and a run of 2, so the strict decoder runs once. The result is still twelve units. `Utf16Length` adds 9, 1 and 2 and returns 12, the same count as today.

For a malformed input, take the bytes 61 62 63 FF. Today `ValidateUtf8` steps over the first three, `DecodeUtf8` throws on FF, and `IsValidUtf8` catches the exception and returns false. With the new lines the walk sees a run of 3, `TryDecodeUtf8` returns 0 for FF, and false travels back through `CheckUtf8` without anything being thrown. `ValidateUtf8` on the same bytes still ends in `RaiseNoMapping`, so its callers get the same exception with the same message.

The converters do build part of their result before they meet bad bytes, but they do so today as well. The partial string or vector is a local that is destroyed when the exception leaves the function, so a caller cannot see it. The first malformed position decides the outcome in both versions, because the walk goes strictly from front to back.

In `Utf8ToUtf16` I widen a run by resizing the result and using `std::copy` into the new part. Calling `append` with a pair of `Byte` pointers would be shorter, but a standard library may build a temporary string for iterators of another element type, which would defeat the purpose. The existing `reserve` of one unit per UTF-8 byte still holds as an upper bound, so the `resize` calls do not reallocate. The surrogate arithmetic for values from 0x10000 up does not change.

In `TMBCSEncoding::GetBytes` a run can be inserted as it stands, because both code pages keep ASCII bytes unchanged. The character callable then sees only code points from 0x80 up, so for `CP_ASCII` the byte value is simply -1, and only Windows-1252 needs `EncodeWin1252`. The JSON text above still gives twelve bytes, with `?` in tenth place for ASCII and E9 there for Windows-1252. A character without a byte is still written as a single `?`.

`TMBCSEncoding::Decode` reads single bytes rather than UTF-8, so the walk does not suit it, but `AsciiRunLength` does. It can append each run in one call and handle the following byte as now: `?` for ASCII, or the UTF-8 form of `DecodeWin1252(b)` otherwise. The asset manager reads its bytes through `TEncoding::ANSI()`, so it gains from this directly. The UTF-16 encoder probably gains as well, since it most likely builds its units with `Utf8ToUtf16`, but I leave its code alone.

There are costs and corner cases to accept. Text with hardly any ASCII pays for one failed block test before each character, which is a small price next to decoding that character. A zero byte has its top bit clear, so it belongs to a run, and since runs are passed with a length it is copied like any other byte. For an empty text the loops do not start, so a null data pointer with a count of 0 is never read. `DecodeUtf8` stays for reading one character at a time, as `NextCodePoint` probably does for the JSON code. The comment at the top of the file must now say that whole texts take the walk.

Tests should concentrate on the eight-byte boundary. I would place a two-byte and a four-byte character after 0 to 17 ASCII bytes, with ASCII tails of varying length, and compare `Utf8ToUtf16`, `Utf16Length` and both single-byte encoders with results written out by hand. The same positions should be tried with FF and with a sequence cut off at the end, expecting false from `IsValidUtf8` and `EEncodingError` from the converters. Decoding all 256 byte values through Windows-1252, with ASCII stretches between them, would pin down the last loop. The existing fuzz checks that compare `Utf16Length` with the number of units remain a good guard for the two functions staying in step.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's UTF-8 strings and the byte forms of UTF-8, UTF-16 in either byte
  * order, 7-bit ASCII and Windows-1252. The encoders and decoders that read UTF-8 go through one
- * strict decoder, TryDecodeUtf8, which DecodeUtf8 wraps so that malformed input raises
+ * strict decoder, TryDecodeUtf8. Whole texts reach it through TryWalkUtf8, which takes runs of
+ * ASCII in bulk, and single characters through DecodeUtf8, so that malformed input raises
  * EEncodingError the same way in each path. TEncoding::GetString checks the requested range and
  * hands the bytes to the subclass's Decode, and GetBytes goes the other way. The shared encodings
  * are function-local statics, and CompleteLength lets a block reader cut a buffer at a character
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace rtl {
 
@@ -89,17 +91,54 @@
   return cp;
 }
 
-void ValidateUtf8(const Byte* AData, std::size_t ACount) {
+// Number of ASCII bytes AData starts with.
+std::size_t AsciiRunLength(const Byte* AData, std::size_t ACount) {
+  std::size_t run = 0;
+  // Eight bytes are tested at a time; the mask holds the top bit of each, so byte order does not
+  // matter. memcpy is used because AData may have any alignment.
+  for (; ACount - run >= sizeof(UInt64); run += sizeof(UInt64)) {
+    UInt64 block;
+    std::memcpy(&block, AData + run, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  // Finds the exact end inside the block that stopped the loop, or in a tail below eight bytes.
+  while (run < ACount && AData[run] < 0x80) ++run;
+  return run;
+}
+
+// Walks a whole text from front to back: AOnAscii(data, length) gets each run of ASCII bytes and
+// AOnCodePoint(cp) each other character. Returns false at the first malformed sequence.
+template <class TOnAscii, class TOnCodePoint>
+bool TryWalkUtf8(const Byte* AData, std::size_t ACount, TOnAscii AOnAscii, TOnCodePoint AOnCodePoint) {
   std::size_t pos = 0;
   while (pos < ACount) {
-    // ASCII bytes skip the full decoder; any other byte goes through DecodeUtf8, which moves pos
-    // past the whole sequence or throws.
-    if (AData[pos] < 0x80) {
-      ++pos;
-      continue;
+    const std::size_t run = AsciiRunLength(AData + pos, ACount - pos);
+    if (run > 0) {
+      AOnAscii(AData + pos, run);
+      pos += run;
+      if (pos == ACount) break;
     }
-    DecodeUtf8(AData, ACount, pos);
-  }
+    char32_t cp = 0;
+    const std::size_t len = TryDecodeUtf8(AData, ACount, pos, cp);
+    if (len == 0) return false;
+    AOnCodePoint(cp);
+    pos += len;
+  }
+  return true;
+}
+
+// TryWalkUtf8 for the converters: malformed input raises EEncodingError.
+template <class TOnAscii, class TOnCodePoint>
+void WalkUtf8(const Byte* AData, std::size_t ACount, TOnAscii AOnAscii, TOnCodePoint AOnCodePoint) {
+  if (!TryWalkUtf8(AData, ACount, AOnAscii, AOnCodePoint)) RaiseNoMapping();
+}
+
+bool CheckUtf8(const Byte* AData, std::size_t ACount) {
+  return TryWalkUtf8(AData, ACount, [](const Byte*, std::size_t) {}, [](char32_t) {});
+}
+
+void ValidateUtf8(const Byte* AData, std::size_t ACount) {
+  if (!CheckUtf8(AData, ACount)) RaiseNoMapping();
 }
 
 const Byte* AsBytes(std::string_view AText) { return reinterpret_cast<const Byte*>(AText.data()); }
@@ -140,13 +179,7 @@
 // ---- free helpers ----
 
 bool IsValidUtf8(std::string_view AText) {
-  // Validation reports failure only by throwing, so the exception is turned into false here.
-  try {
-    ValidateUtf8(AsBytes(AText), AText.size());
-    return true;
-  } catch (const EEncodingError&) {
-    return false;
-  }
+  return CheckUtf8(AsBytes(AText), AText.size());
 }
 
 std::size_t Utf8CharLength(std::string_view AText, std::size_t APosition) {
@@ -192,10 +225,13 @@
   // The reservation is an upper bound, because each UTF-8 byte yields at most one UTF-16 unit and
   // a four-byte sequence yields two.
   result.reserve(AUtf8.size());
-  const Byte* data = AsBytes(AUtf8);
-  std::size_t pos = 0;
-  while (pos < AUtf8.size()) {
-    char32_t cp = DecodeUtf8(data, AUtf8.size(), pos);
+  // An ASCII byte is its own UTF-16 unit, so a run is only widened.
+  auto onAscii = [&result](const Byte* ARun, std::size_t ALength) {
+    const std::size_t start = result.size();
+    result.resize(start + ALength);
+    std::copy(ARun, ARun + ALength, result.data() + start);
+  };
+  auto onCodePoint = [&result](char32_t cp) {
     // Values above U+FFFF become a surrogate pair. For U+1F600, 0xF600 gives high 0xD800 + 0x3D =
     // 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -205,7 +241,8 @@
     } else {
       result += static_cast<char16_t>(cp);
     }
-  }
+  };
+  WalkUtf8(AsBytes(AUtf8), AUtf8.size(), onAscii, onCodePoint);
   return result;
 }
 
@@ -231,15 +268,12 @@
 }
 
 Integer Utf16Length(std::string_view AUtf8) {
-  const Byte* data = AsBytes(AUtf8);
-  std::size_t pos = 0;
   Int64 count = 0;
-  while (pos < AUtf8.size()) {
-    char32_t cp = DecodeUtf8(data, AUtf8.size(), pos);
-    // Counts the units Utf8ToUtf16 would produce without building the string, and raises on the
-    // same malformed input.
-    count += cp >= 0x10000 ? 2 : 1;
-  }
+  // Counts the units Utf8ToUtf16 would produce without building the string, and raises on the
+  // same malformed input.
+  auto onAscii = [&count](const Byte*, std::size_t ALength) { count += static_cast<Int64>(ALength); };
+  auto onCodePoint = [&count](char32_t cp) { count += cp >= 0x10000 ? 2 : 1; };
+  WalkUtf8(AsBytes(AUtf8), AUtf8.size(), onAscii, onCodePoint);
   return static_cast<Integer>(count);
 }
 
@@ -411,27 +445,35 @@
 TBytes TMBCSEncoding::GetBytes(const std::string& AUtf8) const {
   TBytes result;
   result.reserve(AUtf8.size());
-  const Byte* data = AsBytes(AUtf8);
-  std::size_t pos = 0;
-  while (pos < AUtf8.size()) {
-    char32_t cp = DecodeUtf8(data, AUtf8.size(), pos);
+  // Both code pages keep ASCII bytes as they are.
+  auto onAscii = [&result](const Byte* ARun, std::size_t ALength) {
+    result.insert(result.end(), ARun, ARun + ALength);
+  };
+  auto onCodePoint = [this, &result](char32_t cp) {
     // Invalid UTF-8 raises, but a valid character the code page lacks becomes a single '?' however
-    // many bytes it took.
-    int b = FCodePage == CP_ASCII ? (cp < 0x80 ? static_cast<int>(cp) : -1) : EncodeWin1252(cp);
+    // many bytes it took. Only characters from U+0080 up arrive here, and ASCII has none of them.
+    int b = FCodePage == CP_ASCII ? -1 : EncodeWin1252(cp);
     result.push_back(b < 0 ? Byte('?') : static_cast<Byte>(b));
-  }
+  };
+  WalkUtf8(AsBytes(AUtf8), AUtf8.size(), onAscii, onCodePoint);
   return result;
 }
 
 std::string TMBCSEncoding::Decode(const Byte* AData, std::size_t ACount) const {
   std::string result;
   result.reserve(ACount);
-  for (std::size_t i = 0; i < ACount; ++i) {
-    Byte b = AData[i];
+  std::size_t pos = 0;
+  while (pos < ACount) {
+    const std::size_t run = AsciiRunLength(AData + pos, ACount - pos);
+    result.append(reinterpret_cast<const char*>(AData + pos), run);
+    pos += run;
+    if (pos == ACount) break;
+    // The byte that ended the run is 0x80 or above.
+    Byte b = AData[pos++];
     // ASCII turns each byte from 0x80 up into '?', so it does not read back what was written.
     // Windows-1252 maps each byte to one code point and appends that code point's UTF-8 form.
     if (FCodePage == CP_ASCII)
-      result += b < 0x80 ? static_cast<char>(b) : '?';
+      result += '?';
     else
       AppendUtf8(result, DecodeWin1252(b));
   }
